The JPEG writer is documented to throw EImageTooLarge for an image larger than its format can describe, but today a bitmap with a side longer than libjpeg accepts fails with a plain std::runtime_error, like any other libjpeg error. A caller that catches EImageTooLarge, for instance to suggest another format, therefore misses the case it is waiting for. SaveAsJPG should throw EImageTooLarge when libjpeg refuses the image for its dimensions. The message text should stay as it is, and other libjpeg errors should keep arriving as std::runtime_error.

The contract of the image writers is that failures throw std::system_error or std::runtime_error, with EImageTooLarge set apart for an image larger than its format can describe. EImageTooLarge derives from std::runtime_error, so the distinction matters only to code that asks for it. The JPEG writer never makes that distinction: when compress() returns false, SaveAsJPG has a single throw statement, and it throws std::runtime_error.

The cause lies in how the error travels. libjpeg calls errorExit, which formats the message into TErrorManager::Message and then longjmps with the value 1. compress() sees a nonzero setjmp and returns false. By the time SaveAsJPG decides what to throw, only a bool and a piece of text have been passed on to it. The message code that libjpeg puts in msg_code before calling the callback does say what went wrong, but nothing here reads it for that purpose.

Take a bitmap 1 pixel wide and 65501 pixels high, saved to /tmp/a.jpg. The usual libjpeg build has a JPEG_MAX_DIMENSION of 65500, so jpeg_start_compress raises JERR_IMAGE_TOO_BIG. Today the result is a std::runtime_error reading "Cannot write /tmp/a.jpg: Maximum supported image dimension is 65500 pixels". The text is helpful, but the type is wrong, and a handler for EImageTooLarge does not run. With the new code the same text arrives in an EImageTooLarge. A bitmap 65500 pixels high raises no such error, before or after.

The obvious alternative is to compare Width and Height with JPEG_MAX_DIMENSION in SaveAsJPG before compressing. I decide against it because it repeats a check that libjpeg already makes. The constant comes from the header at compile time, whereas the check that counts is the one inside the library that is loaded. I would also have to compose a message of my own or copy libjpeg's wording. Classifying the error that libjpeg reports keeps one source of truth for the limit and leaves the text alone.

Recognising the case by searching Message for a phrase would be worse, since it ties the behaviour to the library's wording. JERR_IMAGE_TOO_BIG is a public name in jerror.h, so the code can compare msg_code with it. That header has to be included after jpeglib.h, because some entries in its list of codes depend on JPEG_LIB_VERSION, which jpeglib.h brings in. With the order reversed, the enum could be numbered differently from the library's. An alphabetical sort of the includes would cause exactly that, so the include gets its own block and a comment.

For carrying the kind of error back, I considered passing it as the longjmp value. The standard permits setjmp only in a few contexts, such as the condition of an if, and storing its result in a variable is not one of them. So errorExit keeps the plain 1 and stores a TOutcome in TErrorManager beside the message. The manager belongs to the job, which lives outside compress(), so the value is still valid after the jump, just as Message is today. The enum has no destructor, so it adds nothing that the jump could skip over.

compress() then returns a TOutcome instead of a bool: Done, TooLarge or Failed. I prefer this to leaving the bool and letting SaveAsJPG look into msg_code, because knowledge of libjpeg's codes then stays next to the callback in outcomeOf. The comment on compress() gains a sentence on what it returns, and the comment above TErrorManager mentions that the kind of error is noted along with the message. Both would otherwise describe less than the code does.

The exception itself must still be thrown only after compress() has returned, when no libjpeg frame is on the stack. A small helper, throwFailure, does this. It builds the message once, from the same four pieces in the same order as today, and picks the type. Having one string for both types means the wording cannot drift apart between them.

Only JERR_IMAGE_TOO_BIG maps to TooLarge. Other codes, such as the one for exhausted memory, map to Failed and remain std::runtime_error. A large image may well be what exhausts the memory, but that is a matter of the machine and not of what a JPEG can hold, and telling the user to pick another format would be poor advice. Outcome also starts as Failed, so an error manager that has not yet recorded anything never claims success.

For existing callers the change is compatible. The signature stays, a handler for std::runtime_error still catches the size error, and what() returns the same text. The AtomicFile is constructed only after the outcome has been checked, so a refused image still creates no temporary file and leaves an existing target alone. What differs is that a handler for EImageTooLarge placed ahead of a more general one now takes effect for JPEG.

A test should save a bitmap of 1 by 65501 pixels and expect EImageTooLarge, then do the same with the sides swapped, since libjpeg checks both dimensions. At 1 bit per pixel the tall bitmap needs only four bytes per row, so this stays cheap. The test should also check that the message still begins with "Cannot write" and the path, and that no file appears at the target. A companion case with a side of 65500 should succeed, which pins the boundary.

@@ -8,24 +8,44 @@
 
 #include <jpeglib.h>
 
+// Must follow jpeglib.h: the numbering of its message codes depends on JPEG_LIB_VERSION.
+#include <jerror.h>
+
 #include "output/Pixels.h"
 #include "output/Save.h"
 #include "platform/AtomicFile.h"
 
 namespace {
 
+// How a compression ended. An image that libjpeg refuses for its dimensions is told
+// apart from the other errors because Save.h promises an exception of its own for it.
+enum class TOutcome {
+  Done,
+  TooLarge,  // a side is longer than libjpeg accepts
+  Failed,    // any other libjpeg error
+};
+
 // libjpeg reports errors through a callback that must not return. Throwing through its
-// C frames is not safe, so the callback longjmps back to compress(), and the caller
-// turns that into an exception once no libjpeg frame is on the stack.
+// C frames is not safe, so the callback notes the message and the kind of error and
+// longjmps back to compress(), and the caller turns them into an exception once no
+// libjpeg frame is on the stack.
 struct TErrorManager {
   jpeg_error_mgr Base;
   std::jmp_buf Jump;
+  TOutcome Outcome = TOutcome::Failed;  // set by errorExit, never to Done
   char Message[JMSG_LENGTH_MAX];
 };
+
+// The outcome that a libjpeg error code stands for. The limit itself is libjpeg's to
+// check, so it is not repeated here.
+TOutcome outcomeOf(int MessageCode) {
+  return MessageCode == JERR_IMAGE_TOO_BIG ? TOutcome::TooLarge : TOutcome::Failed;
+}
 
 [[noreturn]] void errorExit(j_common_ptr Info) {
   auto* manager = reinterpret_cast<TErrorManager*>(Info->err);
   (*Info->err->format_message)(Info, manager->Message);
+  manager->Outcome = outcomeOf(Info->err->msg_code);
   std::longjmp(manager->Jump, 1);
 }
 
@@ -52,12 +72,14 @@
   }
 };
 
+// Compresses Bitmap into Job.Out. Unless the outcome is Done, Job.Error.Message holds
+// libjpeg's reason.
 // No object with a destructor may live in this frame: a libjpeg error longjmps into it.
-bool compress(TJpegJob& Job, const TBitmap& Bitmap, int Quality) {
+TOutcome compress(TJpegJob& Job, const TBitmap& Bitmap, int Quality) {
   Job.Info.err = jpeg_std_error(&Job.Error.Base);
   Job.Error.Base.error_exit = errorExit;
   Job.Error.Base.output_message = ignoreMessage;
-  if (setjmp(Job.Error.Jump)) return false;
+  if (setjmp(Job.Error.Jump)) return Job.Error.Outcome;
 
   jpeg_create_compress(&Job.Info);
   Job.Created = true;
@@ -75,7 +97,15 @@
     jpeg_write_scanlines(&Job.Info, &row, 1);
   }
   jpeg_finish_compress(&Job.Info);
-  return true;
+  return TOutcome::Done;
+}
+
+// Throws the exception for a compression that did not end in Done. Both types carry the
+// same text, so that only the type tells an image too large for JPEG from other errors.
+[[noreturn]] void throwFailure(TOutcome Outcome, const std::string& Path, const char* Reason) {
+  const std::string message = "Cannot write " + Path + ": " + Reason;
+  if (Outcome == TOutcome::TooLarge) throw EImageTooLarge(message);
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -89,8 +119,8 @@
   job->Row.resize(static_cast<std::size_t>(Bitmap.Width) * 3);
   if (Bitmap.BitsPerPixel <= 8) job->Palette = FullPalette(Bitmap);
   const int quality = std::clamp<int>(Quality, 1, 100);
-  if (!compress(*job, Bitmap, quality))
-    throw std::runtime_error("Cannot write " + path + ": " + job->Error.Message);
+  const TOutcome outcome = compress(*job, Bitmap, quality);
+  if (outcome != TOutcome::Done) throwFailure(outcome, path, job->Error.Message);
 
   pictaro::platform::AtomicFile file(path, SaveOptions(Mode));
   file.write(job->Out, job->OutSize);
